MaxNormalAngle is meant to return no angle when two normals are exactly opposite, but whether it does depends on how their lengths round. Some opposite pairs are refused, while others come back as a tiny angle that passes for perfectly flat. Rounding also affects parallel normals, so an evenly tilted surface can get a small non-zero angle instead of 0. Exactly opposite normals should always give no result, and exactly parallel ones should give 0. Normals of zero length must still give no result, and angles past 90 degrees must still fold.

For each pair of normals, MaxNormalAngle divides the dot product by the product of two square roots and passes the quotient to acos. It recognises opposite normals by testing cosine <= -1. That test relies on a rounded quotient landing on or below -1, and nothing guarantees that. When the product of the square roots rounds slightly up, the quotient stops just short of -1. The pair then goes through acos and is folded to almost 0, which is the flattest answer the function can give for the one case it should refuse.

The pair (0, 1, 1) and (0, -1, -1) shows this. The dot product is -2, but sqrt(2) times sqrt(2) is 2.0000000000000004 in double, so cosine is about -0.9999999999999998. The refusal does not trigger, acos gives slightly under 180 degrees, and folding leaves roughly 0.0000012 degrees. With (1, 1, 1) and (-1, -1, -1) the product of the roots rounds down to 2.9999999999999996, cosine falls below -1, and the result is nullopt. The two pairs have the same geometry and get different answers.

The parallel side has the same weakness. The clamp with std::min handles a cosine just above 1, but not one just below it. Take a surface that rises by one height unit per row: the triangles around a cell all have the normal (0, -1, 1), yet each pair gives a cosine of 0.9999999999999998 and an angle of about 0.0000012 degrees instead of 0. The scan planner keeps this value as the angle of the cell, so such noise probably matters only when the permitted angle is at or very near 0. Still, a plane should measure as exactly flat.

I considered an epsilon, such as treating any cosine below -1 plus some tolerance as opposite. Near 180 degrees the cosine changes very slowly, so any tolerance in cosine covers a much wider range of angles than it appears to, and the parallel error would remain. The better measure is atan2 of the length of the cross product and the dot product. The cross product goes to zero linearly as the normals line up, so it is accurate exactly where acos is poor, and no division or clamp is needed.

With that measure, opposite means that the cross product is zero and the dot product is negative. The normals come from integer cell and height differences, so at ordinary distances the products should be exact in double and proportional normals cancel to exactly zero. For (0, 1, 1) and (0, -1, -1) the cross product is (0, 0, 0) and the dot product is -2, so the result is nullopt. For (0, -1, 1) against itself the dot product is 2, and atan2(0, 2) is 0. Passing the absolute value of the dot product to atan2 also does the folding: an angle of 120 degrees comes out as 60, within rounding, and nothing exceeds 90.

Zero length needs its own check, because atan2 accepts two zeros and would return 0. I test the squared length of each normal before anything else, so such a pair still gives nullopt. One borderline case does change: normals that are nearly but not exactly opposite, whose cosine today happens to round to -1, now fold to a very small angle. That matches the rule, which refuses only opposite normals.

The file already computes a cross product, but its Cross takes three cell points. I want a single formula, so Cross will take two vectors, and the normal of a triangle becomes TriangleNormal, built from the two edges that leave its first corner. The operands and their order stay the same, so the triangle normals keep their values, and the call in CollectNormals only takes the new name. The function also relies on std::max without the file including the algorithm header directly, so I include it along with the rewrite.

Tests should pin down both opposite pairs above as nullopt, since one of them already passes and the other does not. They should also expect exactly 0 for (0, -1, 1) against itself, 60 within a small tolerance for a pair 120 degrees apart, 90 for perpendicular normals, and nullopt when either normal is all zeros.

@@ -7,6 +7,7 @@
  */
 #include "surface/relief_plan/cell_interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -25,10 +26,35 @@
   return p;
 }
 
-TNormal Cross(const TCellPoint& a, const TCellPoint& b, const TCellPoint& c) {
-  const double ux = b.Col - a.Col, uy = b.Row - a.Row, uz = b.Z - a.Z;
-  const double vx = c.Col - a.Col, vy = c.Row - a.Row, vz = c.Z - a.Z;
-  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+TNormal Edge(const TCellPoint& from, const TCellPoint& to) {
+  const double x = to.Col - from.Col, y = to.Row - from.Row, z = to.Z - from.Z;
+  return {x, y, z};
+}
+
+TNormal Cross(const TNormal& u, const TNormal& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Dot(const TNormal& u, const TNormal& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+TNormal TriangleNormal(const TCellPoint& a, const TCellPoint& b, const TCellPoint& c) {
+  return Cross(Edge(a, b), Edge(a, c));
+}
+
+// The angle in degrees between two normals, folded to at most 90; none when one has zero length
+// or they are opposite.
+std::optional<double> FoldedAngle(const TNormal& a, const TNormal& b) {
+  if (Dot(a, a) == 0 || Dot(b, b) == 0) return std::nullopt;
+  // Sine and cosine, both scaled by the two lengths. The cross product of parallel or opposite
+  // normals is exactly 0, while a cosine divided by rounded lengths may miss 1 or -1.
+  const TNormal cross = Cross(a, b);
+  const double sine = std::sqrt(Dot(cross, cross));
+  const double cosine = Dot(a, b);
+  if (sine == 0 && cosine < 0) return std::nullopt;
+  // Folding treats the normals as undirected lines, so 120 degrees counts as 60.
+  return std::atan2(sine, std::abs(cosine)) * 180 / std::numbers::pi;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     // One missing neighbour costs the two triangles that share it and leaves two; two missing
     // neighbours opposite each other leave none.
     if (a.Z == 0 || b.Z == 0 || n.Centre.Z == 0) continue;
-    out[count++] = Cross(a, b, n.Centre);
+    out[count++] = TriangleNormal(a, b, n.Centre);
   }
   return count;
 }
@@ -82,18 +108,9 @@
   double largest = 0;
   for (size_t i = 0; i < normals.size(); ++i)
     for (size_t j = i + 1; j < normals.size(); ++j) {
-      const TNormal& a = normals[i];
-      const TNormal& b = normals[j];
-      const double lengths = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
-                             std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-      if (lengths == 0) return std::nullopt;
-      const double cosine = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / lengths;
-      if (cosine <= -1) return std::nullopt;
-      // Rounding can push the cosine of parallel normals just above 1, where acos would give NaN.
-      double angle = std::acos(std::min(cosine, 1.0)) * 180 / std::numbers::pi;
-      // Folding treats the normals as undirected lines, so 120 degrees counts as 60.
-      if (angle > 90) angle = 180 - angle;
-      largest = std::max(largest, angle);
+      const std::optional<double> angle = FoldedAngle(normals[i], normals[j]);
+      if (!angle) return std::nullopt;
+      largest = std::max(largest, *angle);
     }
   return largest;
 }
